On the SBAS status screen, several texts do not line up with the read-outs or headings they belong to. In the tracked-satellites table, PRN values sit at the right edge of their column while the PRN heading is centered. The "Channel" heading starts at the left edge while the channel numbers under it are centered in a narrower span. In the locations block, the degree marks sit higher than the row labels. Headings should be centered over their values, and degree marks should be level with the labels, so that the rows and columns read cleanly. Control ids, texts and their order must stay the same.

The tracked-satellites table is written as nine separate controls, each with its own rectangle and alignment flags. The heading and the cells of a column therefore agree only if somebody typed them to agree. The "Augmentation System" column does agree: its heading 1028 and its edits 1013 and 1014 have x 170 and width 136, and all three are centered. The other two columns do not.

In the PRN column, heading 1027 is centered in a box from x 112 to 162, so its middle is at 137. Edits 1086 and 1087 occupy the same box but use `kReadout`, which includes `Flag::Right`. Take a PRN of 122 in channel 1. Under the present lines the three digits are pushed against the right edge near 162, well to the right of the heading's middle. With `Flag::Center` in place of `Flag::Right`, the digits are centered at 137, directly under the heading.

In the channel column, heading 1026 is 44 wide and has only `Flag::NoWrap`, so its text starts at the left edge, 62. The numbers "1" and "2" are centered in a box that is 40 wide, which puts them at 82. Whether "Channel" appears centered over them depends on how wide the word happens to be in the page font. If the heading and the numbers share the 44-wide box and are both centered, they all sit at 84, whatever the font. I keep the width of 44 rather than 40, because narrowing the heading could clip it.

The locations block has a vertical version of the same problem. Each label is placed at `y + 2`, and the comment there says that this offset lines the labels up with the edits. The degree mark is a static just like the labels, but it is placed at plain `y`, so its text box starts 2 units above the label's. In the azimuth row of the right column, `y` is 267 and the label is at 269, yet the mark is at 267. The mark should be at 269 as well.

I considered whether the higher mark is deliberate, as a way to make it look like a superscript. I do not think it is a good one. The character in `kDegree` is U+00BA, a glyph that fonts already draw raised above the baseline, so shifting its box upwards raises it twice. Which character the string should hold is a separate question, and I leave the string as it is because this work is only about placement.

The smallest possible fix would be to change a few flags and numbers in place. That would correct today's picture, but it would leave the cause, because each heading and its cells would still repeat the same x and width in separate statements. I prefer to describe the table once. A `TableColumn` holds the heading's id, the span and the heading text, and a `TrackedRow` holds the three ids of a channel row and its number. `Build` then places the headings and the cells from the same span, so a later change of width moves both together. This is also how the locations block already works, with its `Column` table and a loop over rows.

For the vertical offset I introduce `kTextDrop` with the value 2. The channel numbers already use this offset implicitly, since they are at y 160 and 178 beside edits at 158 and 176. Naming it lets the channel numbers, the location labels and the degree marks follow one rule. In the locations loop I compute `textY` once per row and use it for both the label and the mark, so those two cannot drift apart again.

I do not change `kReadout` itself. The location edits use it, and right alignment suits them, because an angle should end close to the degree mark that follows it. The table cells get their own `kTableCell`, which is `Flag::ReadOnly | Flag::Center`. That is exactly the combination that 1013 and 1014 already have, so those two edits end up with the same flags as before, and only 1086 and 1087 change theirs.

The order of the controls matters, because `BuildControls` stacks the first control of a template on top. The headings loop therefore emits 1026, 1027 and 1028, and the rows loop emits label, PRN edit and system edit for channel 1 and then for channel 2. That gives 1029, 1086, 1013, 1030, 1087 and 1014, which is the present sequence, and group box 1005 still follows them. Screen code that looks controls up by id should not notice any difference apart from the alignment.

The new positions also have to fit their surroundings. The lowest degree mark now covers y 269 to 284, and the "SBAS Satellites Tracked" group box is not affected by the wider number labels: they end at x 106, while the PRN edits start at 112. The marks keep their x at `col.x + 112` and their width of 8, so they still start just past the 52-wide edits, which end at `col.x + 110`. The PRN row of each location column has no mark, and the `row > 0` condition continues to ensure that.

On the language side, binding `channel`, `prn` and `augment` to the elements of `kTrackedColumns` gives the cells readable names without index constants. A structured binding over an array needs a matching element count, so adding a fourth column without handling it here would fail to compile, which is a useful reminder. The row position is a `double` that starts at 158 and grows by 18, so it goes into the `DesignRect` initializer without a narrowing conversion.

A test should read `Sbas1DialogTemplate()` and find controls by id. It should check that 1026, 1029 and 1030 share x 62 and width 44 and all carry `Flag::Center`, and that 1027, 1086 and 1087 share their span and are centered as well. It should also check that each degree mark has the same y as the label of its row, for example 269 for 1102 and 1095. Finally, it should pin the id sequence of the table, since the loops now produce that order instead of individual statements.

@@ -16,7 +16,11 @@
 
 // Local row height used by every read-out and label on this screen.
 constexpr double kRowH = 15;
+// Statics beside an edit sit this much lower than the edit, so that their texts are level.
+constexpr double kTextDrop = 2;
 constexpr unsigned kReadout = Flag::ReadOnly | Flag::Right;
+// Read-outs of the tracked-satellites table are centered, like the headings above them.
+constexpr unsigned kTableCell = Flag::ReadOnly | Flag::Center;
 // Byte string drawn after each angle read-out as its degree mark.
 constexpr const char* kDegree = "\xC2\xBA";
 
@@ -35,6 +39,29 @@
 };
 constexpr const char* kLocationLabels[] = {"PRN:", "Longitude:", "Elevation:", "Azimuth:"};
 
+// One column of the tracked-satellites table. The heading and the cells below it share the span
+// and are centered in it, so they line up whatever their texts are.
+struct TableColumn {
+    int heading;
+    double x;
+    double w;
+    const char* text;
+};
+constexpr TableColumn kTrackedColumns[] = {
+    {1026, 62, 44, "Channel"},
+    {1027, 112, 50, "PRN"},
+    {1028, 170, 136, "Augmentation System"},
+};
+
+// One channel of that table: the id and text of its number, and the ids of its two read-outs.
+struct TrackedRow {
+    int label;
+    const char* number;
+    int prn;
+    int system;
+};
+constexpr TrackedRow kTrackedRows[] = {{1029, "1", 1086, 1013}, {1030, "2", 1087, 1014}};
+
 ui::DialogTemplate Build() {
     ui::DialogTemplate t;
     t.id = 220;
@@ -43,38 +70,43 @@
     resources::AddTabStrip(c, 1008);
 
     // Tracked satellites.
-    c.push_back({1026, Kind::Static, {62, 142, 44, kRowH}, "Channel", Flag::NoWrap, 0, {}});
-    c.push_back(
-        {1027, Kind::Static, {112, 142, 50, kRowH}, "PRN", Flag::NoWrap | Flag::Center, 0, {}});
-    c.push_back({1028,
-                 Kind::Static,
-                 {170, 142, 136, kRowH},
-                 "Augmentation System",
-                 Flag::NoWrap | Flag::Center,
-                 0,
-                 {}});
-    // Channel numbers are static text; the second channel row repeats this layout 18 units lower.
-    c.push_back(
-        {1029, Kind::Static, {62, 160, 40, kRowH}, "1", Flag::NoWrap | Flag::Center, 0, {}});
-    c.push_back({1086, Kind::Edit, {112, 158, 50, kRowH}, "", kReadout, 0, {}});
-    c.push_back(
-        {1013, Kind::Edit, {170, 158, 136, kRowH}, "", Flag::ReadOnly | Flag::Center, 0, {}});
-    c.push_back(
-        {1030, Kind::Static, {62, 178, 40, kRowH}, "2", Flag::NoWrap | Flag::Center, 0, {}});
-    c.push_back({1087, Kind::Edit, {112, 176, 50, kRowH}, "", kReadout, 0, {}});
-    c.push_back(
-        {1014, Kind::Edit, {170, 176, 136, kRowH}, "", Flag::ReadOnly | Flag::Center, 0, {}});
+    for (const TableColumn& col : kTrackedColumns) {
+        c.push_back({col.heading,
+                     Kind::Static,
+                     {col.x, 142, col.w, kRowH},
+                     col.text,
+                     Flag::NoWrap | Flag::Center,
+                     0,
+                     {}});
+    }
+    // Channel numbers are static text; the edits of the two rows are at y 158 and 176.
+    const auto& [channel, prn, augment] = kTrackedColumns;
+    double rowY = 158;
+    for (const TrackedRow& row : kTrackedRows) {
+        c.push_back({row.label,
+                     Kind::Static,
+                     {channel.x, rowY + kTextDrop, channel.w, kRowH},
+                     row.number,
+                     Flag::NoWrap | Flag::Center,
+                     0,
+                     {}});
+        c.push_back({row.prn, Kind::Edit, {prn.x, rowY, prn.w, kRowH}, "", kTableCell, 0, {}});
+        c.push_back(
+            {row.system, Kind::Edit, {augment.x, rowY, augment.w, kRowH}, "", kTableCell, 0, {}});
+        rowY += 18;
+    }
     c.push_back({1005, Kind::GroupBox, {54, 124, 262, 72}, "SBAS Satellites Tracked", 0, 0, {}});
 
     // Where they are.
     for (const Column& col : kColumns) {
         for (int row = 0; row < 4; ++row) {
-            // Rows are 16 apart, at y 219, 235, 251 and 267. Labels sit 2 lower to line up with
-            // the edits.
+            // Rows are 16 apart, at y 219, 235, 251 and 267. Labels and degree marks share textY
+            // to line up with the edits.
             const double y = 219 + 16 * row;
+            const double textY = y + kTextDrop;
             c.push_back({col.labels[row],
                          Kind::Static,
-                         {col.x, y + 2, 56, kRowH},
+                         {col.x, textY, 56, kRowH},
                          kLocationLabels[row],
                          Flag::NoWrap,
                          0,
@@ -83,11 +115,11 @@
             c.push_back(
                 {col.edits[row], Kind::Edit, {col.x + 58, y, 52, kRowH}, "", kReadout, 0, {}});
             // The degree mark goes at x + 112, just past the 52-wide edit, so at 300 for the right
-            // column.
+            // column. It is level with the row's label.
             if (row > 0)
                 c.push_back({col.degrees[row - 1],
                              Kind::Static,
-                             {col.x + 112, y, 8, kRowH},
+                             {col.x + 112, textY, 8, kRowH},
                              kDegree,
                              Flag::NoWrap,
                              0,
